KillDriver's "options" run prints "ready" only after its changes are made and then sits idle, so a SIGKILL sent on "ready" tests a quiet program, not one that is busy saving options. Please add a "rewrite" run. It should make the same changes and print "ready" once, then keep switching the texts and lists among those options to other known values and back until it is killed. Also, a mistyped second argument currently runs as "options". It should print the usage line, naming all three words, and end with status 1. "generate" and "options" must behave as before.

The driver exists so that a test can kill the real window at an awkward moment. With "generate" that works, because the button press starts a run and the kill can land inside it. With "options" the lambda calls changeOptions, prints "ready" and flushes stdout, and after that nothing in the driver touches a control again. A test that waits for "ready" therefore kills a process that has finished its changes. The settings store promises that a value is on disk when its write call returns, so what the test sees is probably a file that was complete before the signal arrived.

What is missing is a state in which a signal at any moment after "ready" has a good chance of landing inside a settings write. The test cannot produce that from outside: killing before "ready" mostly hits start-up, and the changes themselves are over quickly. The driver has to keep changing options by itself, so I add a third word, "rewrite", next to the two that the usage line names.

I want "rewrite" to begin exactly as "options" does: changeOptions first, then "ready", and only then the endless part. That gives the test a firm baseline. When "ready" arrives, every change has been made once. From then on only Text1, Text3, Text5, Combo1 and Combo2 move, while Check1, Check4 and Option8 are clicked once and then left alone. The second group is useful because those settings must survive every later rewrite of the file, so losing one of them would show damage even if the moving values look fine.

For the moving values I need a second known value beside each expected one. Text1 goes between "77" and "78", Text3 between "q" and "z", Combo1 between index 2 and 1, and Combo2 between index 3 and 1. Since changeOptions already selects indices 2 and 3, index 1 should exist in both lists. I avoid index 0 because it is probably the default, and a default found in the file should point to a lost setting, not to a legitimate round. Text5 gets a longer folder name as its other value, so the size of the stored text changes too, which makes leftovers of an older, longer version easier to notice.

I could write the second set of values in a separate function and leave changeOptions alone, but then the expected values would stand in two places, once for the first change and once for the return from the other values. If somebody later altered "77" in only one of them, the test's expectation would silently stop matching. So setTexts and setLists hold each pair side by side and take a flag that says which one to set. changeOptions calls them with true around the two Check clicks, which keeps its order: texts, checks, lists, Option8.

The repetition itself should not be a plain loop inside the lambda. That would never return to the event loop, and the file's header says that the driver stays in the event loop until it is killed. A QTimer with interval 0, owned by the form, fits better: each timeout performs one round, to the other values and back, and pending window events are handled between rounds. Each round ends on the expected values, so no state has to be kept between timeouts. The timer is created only after "ready" is printed, so the first round cannot start before the baseline is complete.

I considered printing a line per round so that the test could count them. If the test stops reading after "ready", the pipe would eventually fill and printf would block, leaving the driver idle again, which is exactly what this run is meant to avoid. One "ready" is enough, and the test can choose its own delay before the kill.

The second argument also needs attention. At present main checks only that there are three arguments, and everything other than "generate" falls into the else branch. Called with "generates", the driver changes the options and prints "ready", as if "options" had been asked for. With a third word this is worse, because a misspelt "rewrite" would quietly become the idle run and a test would pass without testing anything new. I check the word against the list of accepted ones before any service is built. "generates" then gives the usage line on stderr and status 1, the same result as a wrong argument count gives today.

A concrete call shows the difference for "rewrite". Under the present lines, it sets Text1 to "77" once, prints "ready" and goes quiet. Under the new lines it does the same, and then Text1 alternates between "78" and "77" until the kill. For "options", the flag captured by the lambda is false, no timer is created, and Text1 stays at "77" as it does now.

A test for this should wait for "ready", let a varying short delay pass, send SIGKILL and read the settings file. Each of the five moving values must be one of its two known values, judged separately, since a kill in mid-round can leave Text1 changed and Combo1 not yet. The three clicked options must hold what "options" leaves behind. I still have to check that selecting index 1 in either list never opens a dialog; if it did, ExitingDialogs would end the driver with status 2, so the problem could not pass unnoticed.

@@ -2,7 +2,9 @@
 // dialogs replaced), and acts on it from inside, for tests that kill it with SIGKILL half-way:
 //   KillDriver PROGRAM_FOLDER generate   presses "Start Generating" once the event loop runs;
 //   KillDriver PROGRAM_FOLDER options    changes options through the controls, then prints "ready".
-// Either way it then stays in the event loop until it is killed. No dialog is expected: one is
+//   KillDriver PROGRAM_FOLDER rewrite    does the same as options, then keeps switching the texts
+//                                        and lists among them to other values and back.
+// In each case it then stays in the event loop until it is killed. No dialog is expected: one is
 // printed and ends the driver with status 2, instead of waiting for an answer nobody gives.
 #include "desktop/RealPlatform.h"
 #include "window/Form1.h"
@@ -43,17 +45,45 @@
     }
 };
 
+// Gives each text the value expected after a change or, for "rewrite", its other value. The other
+// folder is longer, so that the size of what is stored changes too.
+void setTexts(Form1& form, bool expected)
+{
+    form.Text1->setText(expected ? QStringLiteral("77") : QStringLiteral("78"));
+    form.Text3->setText(expected ? QStringLiteral("q") : QStringLiteral("z"));
+    form.Text5->setText(expected ? QStringLiteral("/tmp/kill safety/")
+                                 : QStringLiteral("/tmp/kill safety with a longer name/"));
+}
+
+// The same for the lists.
+void setLists(Form1& form, bool expected)
+{
+    form.Combo1->setCurrentIndex(expected ? 2 : 1);
+    form.Combo2->setCurrentIndex(expected ? 3 : 1);
+}
+
 // The changes the kill-safety test expects to find in the settings file afterwards.
 void changeOptions(Form1& form)
 {
-    form.Text1->setText(QStringLiteral("77"));
-    form.Text3->setText(QStringLiteral("q"));
-    form.Text5->setText(QStringLiteral("/tmp/kill safety/"));
+    setTexts(form, true);
     form.Check1->click();
     form.Check4->click();
-    form.Combo1->setCurrentIndex(2);
-    form.Combo2->setCurrentIndex(3);
+    setLists(form, true);
     form.Option8->click();
+}
+
+// Changes the texts and lists to their other values and back, round after round, so that a kill
+// at any moment is likely to meet a write of the settings. What changeOptions() clicked stays.
+void keepRewriting(Form1& form)
+{
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form] {
+        setTexts(form, false);
+        setLists(form, false);
+        setTexts(form, true);
+        setLists(form, true);
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -62,8 +92,10 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: KillDriver PROGRAM_FOLDER generate|options\n");
+    const QStringList modes { QStringLiteral("generate"), QStringLiteral("options"),
+        QStringLiteral("rewrite") };
+    if (arguments.size() != 3 || !modes.contains(arguments[2])) {
+        std::fprintf(stderr, "usage: KillDriver PROGRAM_FOLDER generate|options|rewrite\n");
         return 1;
     }
 
@@ -82,10 +114,13 @@
     if (arguments[2] == QLatin1String("generate")) {
         QTimer::singleShot(0, form.PushButton1, &QPushButton::click);
     } else {
-        QTimer::singleShot(0, &form, [&form] {
+        const bool rewrite = arguments[2] == QLatin1String("rewrite");
+        QTimer::singleShot(0, &form, [&form, rewrite] {
             changeOptions(form);
             std::printf("ready\n");
             std::fflush(stdout);
+            if (rewrite)
+                keepRewriting(form);
         });
     }
     return QApplication::exec();
